A zip source made by listedFileSource can only be read front to back. It does not tell libzip that it can be repositioned, so code that needs the tail or some middle part of a listed file has to read everything before it, or close the source and walk the folder chain again. Please make these sources seekable: libzip should be able to move to any position within the file, ask where it is, and continue reading from there. A target outside the file must fail and leave the position alone. Plain sequential packing must keep producing the same bytes.

The source talks to libzip through commands, and its answer to SUPPORTS is the contract. Today that answer names OPEN, READ, CLOSE, STAT, ERROR, FREE and SUPPORTS. SEEK and TELL are missing, so libzip has to treat the source as a stream that goes forward once. That is enough for packing, but it is an unnecessary limit, because behind the source is a descriptor of a listed file, which the system can read at any offset.

The cost shows when someone wants only part of the data. Take a listed file of 1000 bytes where the last 100 are wanted. Under the present lines READ calls read on the descriptor, which always continues where the previous call stopped, so the first 900 bytes have to be fetched and thrown away. Going back is worse: the only way to the start is CLOSE and then OPEN, and OPEN calls openListedFile, which walks the folder chain from the root again.

libzip regards a source as seekable when it supports SEEK and TELL in addition to the reading commands, so both have to be answered and both have to be in the bitmap. Announcing them without handling them would be worse than the present state, since libzip would then rely on commands that fail. The order of the names passed to zip_source_make_command_bitmap has no meaning, so I put the two new ones next to CLOSE.

The first design question is where the position lives. The obvious choice is the descriptor's own offset, with lseek for both commands. It works, but TELL then needs a system call that can fail, and SEEK needs one call to learn the offset and another to set it. The offset is also shared with every duplicate of the descriptor, and STAT does duplicate the open one. It only calls fstat on the duplicate, so nothing breaks today, but I prefer not to build new behaviour on state that two descriptors share.

So I keep the position in ListedState as an unsigned 64-bit count from the beginning of the file, and readSome uses pread at that position. TELL then returns a number and cannot fail, and SEEK only has to validate a target and store it. Putting the new member last, with a default of 0, means that an initializer for the first three members stays valid as it is.

readSome has to advance the position itself, because pread leaves the descriptor's offset alone. It does so only when the call succeeds, by the count that was actually returned. A short read therefore moves the position by the short count, an end of file moves it by 0, and a call interrupted with EINTR is retried at the same position. For a sequential reader the result equals what read gives now: with 1000 bytes and requests of 400, the reads start at 0, 400, 800 and 1000 and return 400, 400, 200 and 0.

For the arithmetic of SEEK I use zip_source_seek_compute_offset, which libzip offers to source callbacks for this purpose. It unpacks the request from the data pointer, handles offsets from the start, the current position and the end, and rejects a result below 0 or above the length with an error of its own. Writing that switch by hand would repeat the library's rules and invite an overflow mistake. When it returns a negative value the error is already recorded, so seekTo just returns -1 without touching the position.

The calculation needs the file's size, and I take it with fstat at the moment of the request. That matches STAT, which also reports the size as it is now and not as it was listed. fillStat already has the fstat call with its error handling, so I move that check into a small helper, readInfo, which takes the zip error code as an argument. STAT keeps failing with ZIP_ER_READ, while a failed size lookup during a seek is reported as ZIP_ER_SEEK. The check for a negative descriptor and its reliance on the errno left by the failed open go into the helper unchanged.

With the 1000-byte file again, suppose 300 bytes have been read. TELL answers 300. A seek of -100 from the end gives the target 900, the next READ with a 4096-byte buffer returns 100 bytes, and TELL then answers 1000. A seek of +800 from position 300 would land at 1100, which is above 1000, so it fails and TELL still answers 300. A seek to exactly 1000 is accepted, and the READ after it returns 0.

Two further states need care. OPEN must set the position to 0, because the same state can be opened again after CLOSE, and a leftover position would make the second pass start in the middle and pack a truncated file. A file may also shrink while it is open. If the position is 900 and the file is cut to 500 bytes, READ returns 0, as it does today, and a seek relative to the current position fails unless its target falls back within the 500 bytes. A seek from the start to 0 still works.

pread needs a file that allows positioned reads, so a pipe would now fail where read would not. The entries that reach this source are probably always regular files, since they are described as files to pack, but it is worth checking that the code which collects them filters on the type. The packing code that hands an entry to listedFileSource needs no change, and the caller that opens a file directly through openListedFile receives its own fresh descriptor, which this does not affect.

A test should build a source over a file with known contents and check that zip_source_is_seekable reports it as seekable. It should then read a part, seek from the start, the current position and the end, and compare both the bytes and zip_source_tell each time. It should also pin the refused target with its unchanged position, the seek to exactly the end, and a second open that starts at 0. A packed archive that unpacks to the same contents covers the sequential path.

@@ -2,9 +2,9 @@
  * Feeds libzip with the contents of a file reached through a recorded chain of folder entries,
  * starting from a shared root descriptor. listedFileSource wraps a ListedFile in heap state and
  * registers listedCallback; libzip then drives it with commands: OPEN opens the file with
- * openListedFile, READ reads from that descriptor, STAT reports size and time, CLOSE drops the
- * descriptor. The file is opened only when libzip asks for it, and the state lives until libzip
- * sends FREE.
+ * openListedFile, READ reads from that descriptor at the position kept in the state, SEEK and TELL
+ * move and report that position, STAT reports size and time, CLOSE drops the descriptor. The file
+ * is opened only when libzip asks for it, and the state lives until libzip sends FREE.
  */
 #include "ZipSources.h"
 
@@ -24,17 +24,49 @@
     return -1;
 }
 
-// Reads from the current position, with retries on interruption.
-zip_int64_t readSome(int fd, void* data, zip_uint64_t length, zip_error_t* error)
+// Reads from the given position and moves it past what was read, with retries on interruption.
+// The descriptor's own offset is neither used nor changed.
+zip_int64_t readSome(int fd, zip_uint64_t& position, void* data, zip_uint64_t length, zip_error_t* error)
 {
     for (;;) {
         // A short read is returned as is; 0 means end of file.
-        const ssize_t n = ::read(fd, data, length);
-        if (n >= 0)
+        const ssize_t n = ::pread(fd, data, length, static_cast<off_t>(position));
+        if (n >= 0) {
+            position += static_cast<zip_uint64_t>(n);
             return n;
+        }
         if (errno != EINTR)
             return failWith(error, ZIP_ER_READ, errno);
     }
+}
+
+// Looks up the file behind the descriptor; on failure records zipError and returns false.
+bool readInfo(int fd, struct stat& info, int zipError, zip_error_t* error)
+{
+    // With fd < 0, errno is left over from the failed open.
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        failWith(error, zipError, errno);
+        return false;
+    }
+    return true;
+}
+
+// Moves the position to where libzip asks; data holds the offset and what it is counted from.
+zip_int64_t seekTo(int fd, zip_uint64_t& position, void* data, zip_uint64_t length, zip_error_t* error)
+{
+    // The size as it is now: the base for offsets from the end and the limit for every target.
+    struct stat info
+    {
+    };
+    if (!readInfo(fd, info, ZIP_ER_SEEK, error))
+        return -1;
+    const auto size = static_cast<zip_uint64_t>(info.st_size);
+    // libzip's helper records the error itself when the target lies outside the file.
+    const zip_int64_t target = zip_source_seek_compute_offset(position, size, data, length, error);
+    if (target < 0)
+        return -1;
+    position = static_cast<zip_uint64_t>(target);
+    return 0;
 }
 
 zip_int64_t fillStat(void* data, int fd, zip_error_t* error)
@@ -44,9 +76,8 @@
     struct stat info
     {
     };
-    // With fd < 0, errno is left over from the failed open.
-    if (fd < 0 || ::fstat(fd, &info) != 0)
-        return failWith(error, ZIP_ER_READ, errno);
+    if (!readInfo(fd, info, ZIP_ER_READ, error))
+        return -1;
     stat->size = static_cast<zip_uint64_t>(info.st_size);
     stat->mtime = info.st_mtime;
     stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -60,6 +91,8 @@
     ListedFile file;
     cryptelle::UniqueFd open;
     zip_error_t error{};
+    // Where the next READ starts, counted from the beginning of the file; every OPEN resets it.
+    zip_uint64_t position = 0;
 };
 
 // The commands answered alike: the source's error, its end, the rest unsupported.
@@ -103,9 +136,14 @@
         state->open.reset(openListedFile(state->file));
         if (state->open.get() < 0)
             return failWith(&state->error, ZIP_ER_OPEN, errno);
+        state->position = 0;
         return 0;
     case ZIP_SOURCE_READ:
-        return readSome(state->open.get(), data, length, &state->error);
+        return readSome(state->open.get(), state->position, data, length, &state->error);
+    case ZIP_SOURCE_SEEK:
+        return seekTo(state->open.get(), state->position, data, length, &state->error);
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(state->position);
     case ZIP_SOURCE_CLOSE:
         state->open.reset();
         return 0;
@@ -118,6 +156,8 @@
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN,
                                               ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_SEEK,
+                                              ZIP_SOURCE_TELL,
                                               ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR,
